When an import was cut short and the next start hits a read error on its journal, FinishImport treats the journal as damaged and deletes it, so the import can no longer be finished. Add support for trying again later: a journal that cannot be read should stay in place, with the system's reason in the error text, and an interrupted read should simply carry on.

FinishImport opens the journal, checks it with Fstat and reads it in a loop that runs only while Read returns more than zero. A negative result ends that loop exactly as the end of the file does, and errno is never looked at. A failed Fstat also just leaves text empty. In both cases the code goes on to ParseJournal with whatever it has, and when no renames come back it calls RemoveJournal. A passing fault is therefore handled as a damaged journal, and the only record of what was still to do is deleted.

Take a 200-byte journal whose first Read gives 120 bytes and whose second returns -1 with EINTR. Today text is cut to 120 bytes, which ParseJournal most likely rejects for want of its end, and the journal is removed although nothing is wrong with it. With the new loop the second Read is repeated and all 200 bytes reach ParseJournal. If the first Read instead fails with EIO, text is empty today and the error says that the journal is not a whole journal of the data files. Afterwards the error says that it could not be read, gives the reason for EIO and says that it is left in place, and RemoveJournal is not reached.

I put the reading into a small helper, ReadJournalText, which returns 0 or the errno of the failure, so FinishImport can tell "could not be read" from "read, but not a journal". ReadWholeFile looks like a ready alternative, but it reports to the read error handler and keeps the store from saving over the file from then on. That is meant for the household's figures, and the journal is the store's own working file. It would also turn a journal that is not a regular file into a read failure, which is a different outcome from today's.

The other outcomes should stay put. A missing journal is still a success, and a failed Open still gives its reason alone after the common opening words. Something that is not a regular file, or is 1 << 20 bytes or larger, still yields empty text and so goes the same way through ParseJournal as now. A file that turns out shorter than its size still ends the loop at a Read of 0. The descriptor is closed before the read result is judged, so the early return leaks nothing. Callers test the returned Status with ok(), so they need no change.

A test should make Read fail with EIO on the journal, expect a failure that carries the reason, and check that ImportUnfinished is still true. A second call with the disk working again should then finish the import. Two more cases are worth pinning down: one EINTR in the middle of the journal, which should go unnoticed, and a failing Fstat, which should also leave the journal standing.

@@ -231,6 +231,27 @@
   return renames;
 }
 
+// Reads the open journal into *text; returns 0, or the errno of the failure.
+// What cannot be a journal (not a regular file, or far too long) reads as
+// empty.
+int ReadJournalText(Disk& disk, int fd, std::string* text) {
+  text->clear();
+  struct stat st;
+  if (disk.Fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size >= (1 << 20)) return 0;
+  text->resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < text->size()) {
+    const ssize_t n = disk.Read(fd, text->data() + done, text->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text->resize(done);
+  return 0;
+}
+
 std::span<const unsigned char> BytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -357,19 +378,13 @@
   int fd = disk_.Open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0 && errno == ENOENT) return Status::Ok();
   const std::string cannot = "Could not finish the import cut short (" + std::string(kImportJournal) + "): ";
+  if (fd < 0) return Status::Error(cannot + Reason(errno));
   std::string text;
-  struct stat st;
-  if (fd >= 0 && disk_.Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    ssize_t n = 1;
-    while (done < text.size() && (n = disk_.Read(fd, text.data() + done, text.size() - done)) > 0)
-      done += static_cast<size_t>(n);
-    text.resize(done);
-  } else if (fd < 0) {
-    return Status::Error(cannot + Reason(errno));
-  }
-  if (fd >= 0) disk_.Close(fd);
+  const int unread = ReadJournalText(disk_, fd, &text);
+  disk_.Close(fd);
+  // A journal that could not be read may be whole: it stays for a later try.
+  if (unread != 0)
+    return Status::Error(cannot + "it could not be read: " + Reason(unread) + "; it is left in place");
   std::optional<std::vector<Renaming>> renames = ParseJournal(text);
   if (!renames) {
     Status removed = RemoveJournal();
